The pre-payroll workbook goes wrong when an employee has more than one row for the same date, as with a split shift. The second row overwrites the first in the day's cells, so the hours shown for the day no longer agree with the employee's hours total. Two text entries also merge the same cells twice, which Excel does not allow. Show the whole day instead: earliest entry, latest exit, summed hours, and the different texts together, shrunk to fit. A date should add at most one to each day count. Dates with a single row must look as they do now.

The row loop in EscribePrenomina writes straight to the sheet. For each RenglonAsistencia it computes a column from desfase, the number of days since inicio, and the texto and horas lambdas write into the three cells that start there. This is correct only if an employee has at most one row per date. Nothing in the loop ensures that, and the comment at the top of the file says that one of the text writers groups rows by entry date, so repeated dates are an expected input.

With two rows on one date, the second write replaces the first. Take a working day with one row checked 08:00 to 12:00 and 240 minutes, and another checked 16:00 to 20:00 and 240 minutes. The present lines leave 16:00, 20:00 and 4:00 in the day's cells. emp.minutos has still received both rows, so the total written at colX is 8:00. A reader who adds up the visible hours of that week cannot reach the printed total.

The day count has a related fault. trabajado increments emp.trabajados once per row, so that single date counts as two days worked. The same happens with faltas, descansos, descansosTrabajados and vacaciones, because each is incremented inside the row loop. These are counts of days, so a second shift on a date should not raise them.

The text case is worse than a wrong number. texto calls worksheet_merge_range on columns c and c + 1 of the employee's row, so two absences on one date request the same merged range twice. Excel does not accept overlapping merged ranges, and it will probably offer to repair the workbook when it opens it. The mixed case loses data too: after a worked row, an absence row replaces the entry time with its text, while the hours of the worked row stay beside it.

The cause is that the sheet itself serves as the accumulator. I therefore gather first and write later. A small struct, DiaDePrenomina, holds what one date of one employee has to show, and a vector of seven of them holds the current week. The row loop only fills these, and a new escribeDias lambda writes them when the employee is closed.

I considered checking whether the previous row had the same date and patching its cells. That would need the earlier text, minutes and merge state anyway, and a merge already requested would have to be undone. I also considered giving a split shift a second sheet row, but each employee takes one row now, and the employee count further down probably depends on the number of rows. Gathering the day leaves the sheet layout alone.

Checks combine as the earliest RegistroEntrada and the latest RegistroSalida, compared as QDateTime values, so the result does not depend on the order of the rows within the date. Minutes are summed. In the example the cells become 08:00, 20:00 and 8:00, the total stays 8:00, and the date counts as one day worked. The gap between shifts is not shown as such, but the hours cell carries the true sum rather than the span between the two times.

Texts are kept in row order without repeats, so two unjustified absences read "Falta injustificada" once, in one merge. If the date also has checks, their span goes in front. A shift from 08:00 to 12:00 followed by an absence gives "08:00-12:00 / Falta injustificada" with 4:00 beside it. That string is long for two narrow columns, so a cell with several parts uses its own format, which is fDato's settings plus shrink to fit. A single text keeps fDato.

For the counts I use booleans in the day instead of counters. escribeDias adds each flag to emp, so a date contributes at most one to each total. In the mixed case the date still counts once as worked and once as an absence, which is what the present lines give for those two rows. I do not want to decide here that half a day worked cancels the absence, or the reverse. emp.minutos stays in the row loop, because minutes must add up over every worked row.

The hours cell needs some care. A vacation without both checks writes the number 0, while worked hours are text from MinutosAHora, which can itself be 0:00. I keep both with two separate flags, conHoras and enCero, and worked hours win if a date has both. A minutes value of zero alone could not tell these cases apart, and a date with neither flag must keep its blank cell.

The order at closing time matters. escribeTotales reads emp, and the day counts reach emp only through escribeDias, so escribeTotales calls escribeDias first. Both use fila, which still points to the employee being closed, as it already has to for the totals. escribeDias resets each day after writing it, so nothing passes to the next employee.

The classification by incidence and day type keeps its conditions and texts. The branches that wrote a text and counted an absence now go through one falta lambda, because those two steps always go together and were repeated five times. The branch for a normal working day passes both times to the day instead of writing two strings. Combinations that write nothing today still leave the day untouched.

For a date with one row the result is unchanged. One checked row has one entry and one exit, written to two separate cells with fDatoC. One text gives one merge with fDato, even when the text is empty, since the list then still has one element. Each flag adds the same one that the increment did. Callers need no change: ReporteGeneral.cpp and ReporteAsistencia.cpp pass the rows and the period and use the returned error text, and none of that is affected.

A test should write a workbook with two worked rows on one date and check the entry, the exit, the summed hours and a single day worked. A second case should use two absences on one date and check that the merged range appears once and that one absence is counted. A third should combine a worked row with an absence and check the joined text. One employee with a single row per date is worth pinning as well, including the numeric 0 of an unworked vacation.

@@ -3,7 +3,8 @@
  * variants with a ticket DBF, and an xlsx pre-payroll workbook. RenglonesDeAsistencia maps columns
  * by name into RenglonAsistencia records, and each writer then walks those records in order.
  * Several writers group only adjacent rows with the same ClaveEmpleado (and, for DIZI Almendral,
- * the same entry date). The text writers return bytes that GuardaBytes stores through QSaveFile.
+ * the same entry date). The workbook also folds an employee's rows of one date into that day's
+ * cells. The text writers return bytes that GuardaBytes stores through QSaveFile.
  * The DBF and workbook writers create their files themselves and report failure as a message,
  * where an empty QString means success.
  */
@@ -480,6 +481,42 @@
     return s;
 }
 
+// One date of one employee in the workbook, gathered from every row of that date. A split shift
+// brings several rows for the same three cells.
+struct DiaDePrenomina {
+    // Earliest entry and latest exit among the rows that are shown by their checks.
+    bool conChecadas = false;
+    QDateTime entrada, salida;
+    // Texts for the merged cell, in row order and without repeats.
+    QStringList textos;
+    // conHoras marks worked hours, which may add up to 0:00; enCero asks for a plain number 0.
+    bool conHoras = false, enCero = false;
+    int minutos = 0;
+    // Flags instead of counters, so the date adds at most one to each total.
+    bool trabajado = false, descansoTrabajado = false, descanso = false, falta = false, vacaciones = false;
+
+    void agregaChecadas(const QDateTime& registroEntrada, const QDateTime& registroSalida)
+    {
+        if (!conChecadas || registroEntrada < entrada)
+            entrada = registroEntrada;
+        if (!conChecadas || registroSalida > salida)
+            salida = registroSalida;
+        conChecadas = true;
+    }
+
+    void agregaTexto(const QString& texto)
+    {
+        if (!textos.contains(texto))
+            textos.append(texto);
+    }
+
+    void agregaHoras(int m)
+    {
+        conHoras = true;
+        minutos += m;
+    }
+};
+
 struct Totales {
     int minutos = 0, trabajados = 0, descansosTrabajados = 0, descansos = 0, faltas = 0, vacaciones = 0;
 };
@@ -530,6 +567,9 @@
     lxw_format* fTotal = encabezado(10, true);
     lxw_format* fDato = formato("Calibri", 8, false, false, true);
     lxw_format* fDatoC = formato("Calibri", 8, false, true, true);
+    // For a day cell that joins several parts, which would not fit at full size.
+    lxw_format* fVarios = formato("Calibri", 8, false, false, true);
+    format_set_shrink(fVarios);
     lxw_format* fEtiqueta = formato("Calibri", 8, true, false, false);
     format_set_align(fEtiqueta, LXW_ALIGN_RIGHT);
     lxw_format* fPorcentaje = formato("Calibri", 8, false, true, true);
@@ -574,7 +614,40 @@
     // loop it holds the last employee's row.
     int fila = primera - 1;
     Totales emp, todos;
+    // The current employee's seven days. They are written only when the employee is closed, because
+    // a later row may still add to a date and a range must not be merged twice.
+    std::vector<DiaDePrenomina> semana(7);
+    auto escribeDias = [&]() {
+        auto hora = [](const QDateTime& t) { return t.toString(QStringLiteral("HH:mm")); };
+        for (int d = 0; d < 7; ++d) {
+            DiaDePrenomina& dia = semana[static_cast<size_t>(d)];
+            const int c = 2 + d * 3;
+            if (!dia.textos.isEmpty()) {
+                // A date with both checks and texts shows the span of the checks first.
+                QStringList partes = dia.textos;
+                if (dia.conChecadas)
+                    partes.prepend(hora(dia.entrada) + u'-' + hora(dia.salida));
+                worksheet_merge_range(ws, fila, c, fila, c + 1, u8(partes.join(QStringLiteral(" / "))).constData(),
+                                      partes.size() > 1 ? fVarios : fDato);
+            } else if (dia.conChecadas) {
+                worksheet_write_string(ws, fila, c, u8(hora(dia.entrada)).constData(), fDatoC);
+                worksheet_write_string(ws, fila, c + 1, u8(hora(dia.salida)).constData(), fDatoC);
+            }
+            if (dia.conHoras)
+                worksheet_write_string(ws, fila, c + 2, u8(MinutosAHora(dia.minutos)).constData(), fDatoC);
+            else if (dia.enCero)
+                worksheet_write_number(ws, fila, c + 2, 0, fDatoC);
+            emp.trabajados += dia.trabajado ? 1 : 0;
+            emp.descansosTrabajados += dia.descansoTrabajado ? 1 : 0;
+            emp.descansos += dia.descanso ? 1 : 0;
+            emp.faltas += dia.falta ? 1 : 0;
+            emp.vacaciones += dia.vacaciones ? 1 : 0;
+            dia = DiaDePrenomina();
+        }
+    };
     auto escribeTotales = [&]() {
+        // The day counts reach emp through escribeDias, so the days go first.
+        escribeDias();
         worksheet_write_string(ws, fila, colX, u8(MinutosAHora(emp.minutos)).constData(), fDatoC);
         const int v[] = {emp.trabajados, emp.descansosTrabajados, emp.descansos, emp.faltas, emp.vacaciones};
         for (int k = 0; k < 5; ++k)
@@ -609,13 +682,18 @@
         // Rows dated outside the seven days still open an employee row but are otherwise skipped.
         if (desfase < 0 || desfase > 6)
             continue;
-        const int c = 2 + static_cast<int>(desfase) * 3;
-        auto texto = [&](const QString& s) { worksheet_merge_range(ws, fila, c, fila, c + 1, u8(s).constData(), fDato); };
-        auto horas = [&](int minutos) { worksheet_write_string(ws, fila, c + 2, u8(MinutosAHora(minutos)).constData(), fDatoC); };
+        DiaDePrenomina& dia = semana[static_cast<size_t>(desfase)];
+        auto texto = [&](const QString& s) { dia.agregaTexto(s); };
+        auto horas = [&](int minutos) { dia.agregaHoras(minutos); };
+        // Minutes add up over every worked row, while the date is marked as worked only once.
         auto trabajado = [&]() {
             horas(r.MinutosTrabajados);
             emp.minutos += r.MinutosTrabajados;
-            ++emp.trabajados;
+            dia.trabajado = true;
+        };
+        auto falta = [&](const QString& s) {
+            texto(s);
+            dia.falta = true;
         };
         // Any entry status other than "S" counts as missing here, unlike the "N" test used by the
         // DUROD export.
@@ -633,20 +711,17 @@
                 horas(r.MinutosTrabajados);
             } else {
                 texto(incidencia);
-                worksheet_write_number(ws, fila, c + 2, 0, fDatoC);
+                dia.enCero = true;
             }
-            ++emp.vacaciones;
+            dia.vacaciones = true;
         } else if (r.TipoDia == 1) {
             if (e && s) {
-                worksheet_write_string(ws, fila, c, u8(r.RegistroEntrada.toString(QStringLiteral("HH:mm"))).constData(), fDatoC);
-                worksheet_write_string(ws, fila, c + 1, u8(r.RegistroSalida.toString(QStringLiteral("HH:mm"))).constData(), fDatoC);
+                dia.agregaChecadas(r.RegistroEntrada, r.RegistroSalida);
                 trabajado();
             } else if (inc == 0) {
-                texto(QStringLiteral("Falta injustificada"));
-                ++emp.faltas;
+                falta(QStringLiteral("Falta injustificada"));
             } else if (conGoce && r.AfectarDia == 0 && eN && sN) {
-                texto(QStringLiteral("Falta mal justificada (") + corta + u')');
-                ++emp.faltas;
+                falta(QStringLiteral("Falta mal justificada (") + corta + u')');
             } else if (conGoce && r.AfectarDia == 1) {
                 texto(QStringLiteral("Falta justificada (") + corta + u')');
                 trabajado();
@@ -655,20 +730,17 @@
                     texto(corta);
                     trabajado();
                 } else if (e && sN) {
-                    texto(QStringLiteral("Falta mal justificada (") + corta + u')');
-                    ++emp.faltas;
+                    falta(QStringLiteral("Falta mal justificada (") + corta + u')');
                 }
             } else if (conGoce && r.SalirTemprano == 1) {
                 if (e && sN) {
                     texto(corta);
                     trabajado();
                 } else if (eN && s) {
-                    texto(QStringLiteral("Falta mal justificada (") + corta + u')');
-                    ++emp.faltas;
+                    falta(QStringLiteral("Falta mal justificada (") + corta + u')');
                 }
             } else if (!conGoce) {
-                texto(incidencia);
-                ++emp.faltas;
+                falta(incidencia);
             }
         } else if (r.TipoDia == 2) {
             // On a rest day, an incidence without checks is shown without counting, and both
@@ -678,10 +750,10 @@
             } else if (e && s) {
                 texto(QStringLiteral("Descanso trabajado"));
                 horas(r.MinutosTrabajados);
-                ++emp.descansosTrabajados;
+                dia.descansoTrabajado = true;
             } else if (inc == 0) {
                 texto(QStringLiteral("Descanso"));
-                ++emp.descansos;
+                dia.descanso = true;
             }
         } else if (r.TipoDia == 3) {
             if (inc != 0 && eN && sN) {
